The four fading-tile transitions differ only in the direction in which the outgoing scene disappears, yet their grid cases expect the same values and nothing checks that direction. If FadeUp swept downwards, or FadeTR and FadeBL were swapped, the grid cases would still pass, because they only measure how much red and blue the whole frame shows. Half way through each of these four fades, the test should also confirm that the remaining outgoing picture lies on the side the effect is heading for. The other transitions should keep their present checks unchanged.

The four fade rows in the `GridRecipes` table differ only in their name and the class given to `oneSecond`. Each one expects the grid on the outgoing scene, a size of 8 by 12, a tiled grid and the incoming scene underneath. What sets these transitions apart, according to their header, is the direction: FadeTR clears from the bottom left towards the top right, FadeBL goes the opposite way, FadeUp takes rows from the bottom up and FadeDown from the top down. Nothing in the table records that.

The checks half way through the effect cannot notice it either. They require `share(kRed)` to lie between 0.05 and 0.95 and, for grids that are not on the transition, `share(kBlue)` to exceed 0.05. `share` counts matching samples over the whole frame and returns a single fraction, so the position of the red samples is lost.

An idealised picture shows the gap. Suppose the top half is entirely red and the bottom half entirely blue, as FadeUp would roughly leave it. `share(kRed)` and `share(kBlue)` are both 0.5, and all three checks pass. Turn the picture upside down, as FadeDown would leave it, and both values are still 0.5. A FadeUp that runs the wrong way therefore satisfies its case.

I want to measure where the red is, by comparing opposite halves of the frame. `leanRight` subtracts the left half's share from the right half's, and `leanUp` subtracts the bottom half's from the top half's. For the first idealised picture `leanUp(kRed)` is 1 and `leanRight(kRed)` is 0; for the inverted one `leanUp(kRed)` becomes -1. The sign now tells the two directions apart.

I considered sampling single pixels near the corners, but that is weaker here. At the half-way point FadeTR and FadeUp probably both show blue at the bottom left and red at the top right, so those corners would not separate them. A single point could also land on a tile that is still shrinking, which ties the check to the exact shrink curve. Comparing halves depends only on the documented direction. Reading the tile corners from the grid is another option, but the table is about what appears on screen, so I prefer to stay with pixels.

To do this, the sampling loop has to work on a part of the frame. I move it into `shareIn`, which takes the edges of the part, and let `share` call it with the full frame. The loop still starts two pixels in and steps by six, so the whole-frame result is computed from exactly the same samples as before, and the 0.05, 0.95 and 0.99 thresholds keep their meaning. For a 320 by 480 frame, each left or right half gets 27 columns, starting at x 2 and x 162. The two starts are 160 pixels apart, which is four tiles of 40 pixels, so both halves sample the tiles at the same offsets.

The expected direction belongs in `Recipe`, next to the other expectations. I add `redRight` and `redUp`, each 1, -1 or 0, both defaulting to 0. The defaults matter because the remaining rows of the table can stay as they are. FadeTR gets 1 and 1, FadeBL gets -1 and -1, FadeUp gets 0 and 1, and FadeDown gets 0 and -1.

A zero has two uses, and I have to keep them apart. When both fields are 0 the effect claims no direction, and the new checks are skipped; that suits tiles that switch off in a shuffled order, where the two halves need not match. When only one of them is 0, as in FadeUp, the zero is a real expectation: whole rows disappear, so left and right must show the same amount of red. That is also what distinguishes FadeUp from FadeTR, since both leave more red at the top.

The limits should be generous without being empty. For a stated direction I ask for a difference above 0.1 with the right sign. A window split evenly along a diagonal would give about 0.75 against 0.25, a lean of 0.5, so a correct FadeTR should clear 0.1 comfortably even if the frame is not exactly at the middle. For a zero I allow 0.05 either way, which leaves room for a few odd samples on tile edges but not for a diagonal sweep.

The new checks sit directly after the existing half-way ones, so they look at the same frame and need no further `refresh`. `expectLean` takes a text naming the case and the axis, since both axes fail from inside the same helper and would otherwise be hard to tell apart. No existing check is relaxed, and the comments on `Recipe` and on the table need to mention the direction so that the two extra numbers in the fade rows can be understood.

@@ -56,12 +56,44 @@
 
     // Share of sampled pixels of the frame showing a colour.
     float share(_ccColor4B colour) {
-        // Samples every sixth pixel, starting two in from each edge. A 320 x 480 frame gives 53
-        // columns by 80 rows, or 4240 samples, each compared within a tolerance of 8.
         const lqImageBuffer& f = view->layerContents();
+        return shareIn(colour, 0, 0, f.width, f.height);
+    }
+
+    // How much larger the share of a colour is in the right half of the frame than in the left
+    // half; negative when the left half shows more of it.
+    float leanRight(_ccColor4B colour) {
+        const lqImageBuffer& f = view->layerContents();
+        int middle = f.width / 2;
+        return shareIn(colour, middle, 0, f.width, f.height) - shareIn(colour, 0, 0, middle, f.height);
+    }
+
+    // The same for the top half against the bottom half.
+    float leanUp(_ccColor4B colour) {
+        const lqImageBuffer& f = view->layerContents();
+        int middle = f.height / 2;
+        return shareIn(colour, 0, 0, f.width, middle) - shareIn(colour, 0, middle, f.width, f.height);
+    }
+
+    // Checks a lean against the expected side: 1 or -1 for a clear lean with that sign, 0 for two
+    // halves that show the same amount.
+    void expectLean(float lean, int side, const std::string& what) {
+        if (side == 0) {
+            EXPECT_NEAR(lean, 0.0f, 0.05f) << what;
+        } else {
+            EXPECT_GT(lean * static_cast<float>(side), 0.1f) << what;
+        }
+    }
+
+    // Share of sampled pixels showing a colour in one part of the frame. Like colourAt, it counts
+    // y from the top; right and bottom are the first column and row past the part.
+    float shareIn(_ccColor4B colour, int left, int top, int right, int bottom) {
+        // Samples every sixth pixel, starting two in from the left and top edges of the part. A
+        // whole 320 x 480 frame gives 53 columns by 80 rows, or 4240 samples, each compared within
+        // a tolerance of 8.
         int hits = 0, all = 0;
-        for (int y = 2; y < f.height; y += 6)
-            for (int x = 2; x < f.width; x += 6) {
+        for (int y = top + 2; y < bottom; y += 6)
+            for (int x = left + 2; x < right; x += 6) {
                 ++all;
                 hits += same(colourAt(x, y), colour, 8);
             }
@@ -76,7 +108,7 @@
 };
 
 // Describes one grid transition case: which node should hold the grid, how big the grid is, which
-// grid class it uses, and which scene is drawn on top.
+// grid class it uses, which scene is drawn on top, and in which direction the effect sweeps.
 struct Recipe {
     const char* name;
     std::function<CCTransitionScene*(CCScene*)> make;
@@ -89,6 +121,11 @@
     bool tiled;
     // The expected value of isInSceneOnTop().
     bool inOnTop;
+    // Where the rest of the outgoing picture lies half way: 1 for more of it on the right (or at
+    // the top), -1 for more on the left (or at the bottom), 0 for the same on both sides. With
+    // both at 0 the effect has no stated direction and none is checked.
+    int redRight = 0;
+    int redUp = 0;
 };
 
 // Failure messages name the case.
@@ -133,6 +170,12 @@
     if (r.gridOn != 't') {
         EXPECT_GT(share(kBlue), 0.05f) << r.name;
     }
+    // An effect that sweeps across the window leaves the outgoing picture on the side it is
+    // heading for.
+    if (r.redRight != 0 || r.redUp != 0) {
+        expectLean(leanRight(kRed), r.redRight, std::string(r.name) + ", right against left");
+        expectLean(leanUp(kRed), r.redUp, std::string(r.name) + ", top against bottom");
+    }
 
     // Taking a reference keeps the grid object valid through the frames in which the transition
     // ends, so active() can still be called afterwards; the release balances it.
@@ -148,16 +191,17 @@
 
 // Each case's name field becomes its test name. The tile effects expect the portrait 8 x 12 grid,
 // the splits expect 3 x 1 and 1 x 3, and the page turns expect 12 x 16. Only the splits and the
-// backward page turn draw the incoming scene on top.
+// backward page turn draw the incoming scene on top. The four fades end with the side they sweep
+// towards: FadeTR and FadeBL go from corner to corner, FadeUp and FadeDown take whole rows.
 INSTANTIATE_TEST_SUITE_P(
     All, GridRecipes,
     ::testing::Values(Recipe{"TurnOffTiles", oneSecond<CCTransitionTurnOffTiles>(), 'o', {8, 12}, true, false},
                       Recipe{"SplitCols", oneSecond<CCTransitionSplitCols>(), 't', {3, 1}, true, true},
                       Recipe{"SplitRows", oneSecond<CCTransitionSplitRows>(), 't', {1, 3}, true, true},
-                      Recipe{"FadeTR", oneSecond<CCTransitionFadeTR>(), 'o', {8, 12}, true, false},
-                      Recipe{"FadeBL", oneSecond<CCTransitionFadeBL>(), 'o', {8, 12}, true, false},
-                      Recipe{"FadeUp", oneSecond<CCTransitionFadeUp>(), 'o', {8, 12}, true, false},
-                      Recipe{"FadeDown", oneSecond<CCTransitionFadeDown>(), 'o', {8, 12}, true, false},
+                      Recipe{"FadeTR", oneSecond<CCTransitionFadeTR>(), 'o', {8, 12}, true, false, 1, 1},
+                      Recipe{"FadeBL", oneSecond<CCTransitionFadeBL>(), 'o', {8, 12}, true, false, -1, -1},
+                      Recipe{"FadeUp", oneSecond<CCTransitionFadeUp>(), 'o', {8, 12}, true, false, 0, 1},
+                      Recipe{"FadeDown", oneSecond<CCTransitionFadeDown>(), 'o', {8, 12}, true, false, 0, -1},
                       Recipe{"PageTurn",
                              [](CCScene* s) -> CCTransitionScene* {
                                  // false selects the forward turn, which curls the outgoing scene,
